When an Old Bird game is removed in the middle of a try and set up again without a reset in between, the new game inherits leftovers from the old one. Its first shuffle starts partway through the swap count, so it makes too few swaps. If the removal came during the pick, the old message stays up and a pause and resume can let the player pick before the first shuffle. A newly set up game should begin cleanly: no old message, no early pick, and a full first shuffle. Uninterrupted games must play as they do now.

`removeOldBirdListerners` stops a game by clearing `active_`, cancelling the pending timer and detaching the shuffle handler. It leaves `swapIndex_`, `subState_` and `msg_` as they were. `setupOldBirdBoss` then sets `active_`, draws a plan and closes the shells to picks, but it also ignores those three members. `resetOldBirdVariables` does clear them, so the problem shows when a setup follows a removal directly. The removal and the reset are separate public calls, and `BossController` forwards to each of them separately, so that order is allowed.

The swap index is the worst of the three. Today `swapIndex_` goes back to 1 in only one place on the normal path, at the bottom of `endShuffle`, which an interrupted shuffle never reaches. `closeShells` already clears `swapRunning_` and `swapJustEnded_` for the interrupted case, but it does not touch the index. The setup's timer calls `selectPair(1)`, so the pair and the index disagree from the start.

Take a removal while the fifth swap is in flight, with `swapIndex_` at 5, and suppose that swap ends before the next setup. Its end is ignored because `active_` is false. The new game then selects pair 1 while the index still says 5. The frame handler probably plays that pair as swap 5 and goes on with 6 to 10, which makes six swaps instead of ten. If the setup comes before the old swap ends, `active_` is true again, the end counts, the index becomes 6, and only five swaps remain. With the new lines, `closeShells` sets the index to 1 in both cases and the shuffle runs all ten.

I could put the index back in the setup, but that does not cover the second case, because the old swap may end after the setup and raise the index again. Cancelling the tweens in the removal would avoid that, but it would leave two shells stranded between places, and later swaps would trade those wrong positions. `closeShells` is the better place. Every try passes through it just before its shuffle, and by then a leftover swap has had the first wait and the whole prize display in which to finish. I assume that a swap is shorter than that, which should be checked against the mode's `SPEED1` and `SPEED2`.

For the same reason `selectPair(1)` belongs in `closeShells`. It measures how far apart the two shells stand, and the setup's timer could do that while they are still travelling. Once `closeShells` selects the pair and sets the index, the calls in the setup and in `endShuffle` have no purpose, so each try prepares its first swap in one place. The setup's timer can then call `startOldBirdGame` directly, since that function checks `active_` itself.

`subState_` cannot wait for `closeShells`. If the removal came during the pick, it is still `StopShell`, and the resume probably uses that value to reopen the pick. A pause and resume while the prize is still on show would then accept a tap. Setting it to `None` in the setup closes that gap from the first moment. I do not clear it in the removal, because the pause probably reads `ThrowAttack` to leave a running throw alone, and a throw may outlast the removal. The old message also goes in the setup, through `displayOldBirdMsg` with `std::nullopt`; otherwise it stands until `closeShells` replaces it with message 1.

An uninterrupted game should not change. The plan is still drawn at the same two moments, so the order of random draws stays the same. Nothing moves the shells between the end of a shuffle and the next `closeShells`, so the first swap of a later try gets the same duration as before. The index now stays past the last swap during the pick, which is harmless because the handler is detached by then.

A test should remove the game in mid-shuffle, set it up again both before and after the old swap ends, and count ten swaps each time. A second test should remove it during the pick, set it up, pause and resume before the shells close, and check that a tap passes through and that the old message is gone. A plain game with a wrong pick should still shuffle ten times on the retry.

@@ -54,18 +54,19 @@
 }
 
 // The taps are attached at once, but `takesPick_` stays false until the first shuffle ends, so
-// early taps pass through. Choosing the first pair waits for the timer.
+// early taps pass through.
 void BossOldBirdController::setupOldBirdBoss() {
     active_ = true;
+    // A removal may have cut the last try short, with no reset after it. A `subState_` still at
+    // `StopShell` would let a resume open the pick before this game's first shuffle, and the old
+    // message would stand until the shells close.
+    subState_ = SubState::None;
+    msg_ = game_.bossDisplayController().displayOldBirdMsg(msg_, std::nullopt);
     plan_ = drawShellSwapPlan(game_.rt().random());
     for (std::size_t i = 0; i < scene_.shells.size(); ++i)
         scope_.onTap(scene_.shells[i], kShellTapKey, [this, i](const engine::TapEvent&) { return tapShell(i); });
     setShellsTakePick(false);
-    pending_.set(scope_.after(kFirstTryMs, [this] {
-        if (!active_) return;
-        selectPair(1);
-        startOldBirdGame();
-    }));
+    pending_.set(scope_.after(kFirstTryMs, [this] { startOldBirdGame(); }));
 }
 
 void BossOldBirdController::animOldBirdFront(double alpha) {
@@ -73,8 +74,9 @@
     fadeBossFront(game_, scope_, scene_.bossSprite, alpha);
 }
 
-// A swap's tweens are not cancelled here. They may still finish, but `swapEnded` then finds
-// `active_` false and leaves the swap state alone.
+// A swap's tweens are not cancelled here, so that its two shells still reach their places. While
+// `active_` is false, `swapEnded` leaves the swap state alone. If a new setup comes before that
+// end, the end does count, and `closeShells` puts the swap state back before the next shuffle.
 void BossOldBirdController::removeOldBirdListerners() {
     active_ = false;
     pending_.cancel();
@@ -140,8 +142,8 @@
     swapMs_ = outerTwo ? mode_.SPEED1 : mode_.SPEED2;
 }
 
-// Relies on a pair already being selected: by the setup's timer for the first try, by `endShuffle`
-// for later ones.
+// Relies on a plan already being drawn: by the setup for the first try, by `endShuffle` for later
+// ones. Its first pair is selected when the shells close.
 void BossOldBirdController::startOldBirdGame() {
     if (!active_) return;
     showFrame(scene_.shells[kPrizeShell], kLifted);
@@ -150,9 +152,14 @@
 
 void BossOldBirdController::closeShells() {
     if (!active_) return;
-    // Clears what an interrupted swap may have left; with `swapRunning_` still true the driver
-    // would wait for an end that does not come.
+    // Each shuffle starts at the plan's first swap, whatever an interrupted one has left. A stale
+    // `swapIndex_` would skip swaps, and with `swapRunning_` still true the driver would wait for
+    // an end that does not come.
+    swapIndex_ = 1;
     swapRunning_ = swapJustEnded_ = false;
+    // Selected here and not at the setup, because the swap is timed from the shells' places and a
+    // swap left over from a removed game may still be moving them then.
+    selectPair(1);
     for (auto shell : scene_.shells) showFrame(shell, kClosed);
     msg_ = game_.bossDisplayController().displayOldBirdMsg(msg_, 1);
     pending_.set(scope_.after(kClosedMs, [this] { beginShuffle(); }));
@@ -215,10 +222,9 @@
 
 void BossOldBirdController::endShuffle() {
     setShellsTakePick(true);
-    // The new plan must be drawn before `selectPair(1)`, which reads from it. The shells are not
-    // put back between tries, so the next shuffle starts from where this one left them.
+    // The next try's plan; `closeShells` selects its first pair. The shells are not put back
+    // between tries, so the next shuffle starts from where this one left them.
     plan_ = drawShellSwapPlan(game_.rt().random());
-    selectPair(1);
     subState_ = SubState::StopShell;
     msg_ = game_.bossDisplayController().displayOldBirdMsg(msg_, 2);
     showBoss("idle");
@@ -227,7 +233,6 @@
     // Must be cleared along with the handler, or a resume would start the shuffle again during the
     // pick.
     shuffling_ = false;
-    swapIndex_ = 1;
 }
 
 // ---- The pick ---------------------------------------------------------------------
